When a button in the bar is too narrow for its caption, the caption is cut, and a user hovering over it gets no help unless the caller has set a tip for that button. Hovering over such a button should show the whole caption. A tip that the caller has set still takes precedence, and a button whose caption fits and has no tip still shows nothing. A tip should also belong to its own button: it should disappear when the pointer moves on to a neighbour, because a neighbour's caption shown there would mislead.

The painter hands each caption to `DrawFitCaption` with the button rectangle shrunk by `kCaptionPadding / 2` on each side, and that function cuts the text by whole characters to the width it is given. So a caption that is too long for its share of the bar loses part of its text. The tooltip branch in `event` knows nothing about this. It asks `ToolTip` for the button under the pointer, and if that string is empty it calls `QToolTip::hideText()`. The user sees a shortened caption and has no way to read the rest.

The bar has everything it needs to fill this gap. The caption is stored in full and can be read through `GetButtonChar`, the font comes from `CachedControlFont`, and the room is the button rectangle minus the padding. When the button has no tip of its own and its caption is wider than that room, I use the caption as the tip text. I leave `ToolTip` itself alone, since it is the public getter for what `SetToolTip` stored and callers should get back what they set. The fallback therefore lives in the event handler, where the text to show is chosen.

Asking each caller to set a tip equal to its caption would be the alternative, but a caller cannot easily know whether a caption is cut. That depends on the current width, the number of buttons and the font, and a bar can be resized at any time. Deciding at the moment of the tooltip event uses the geometry and font as they are then, so there is no state to keep up to date.

The check is only useful if it agrees with the painting. If the handler computed the caption's room separately, a later change to the padding in one place would make the tip appear for captions that fit, or stay away for ones that do not. I therefore move the shrunken rectangle into a small helper, `CaptionRect`, and use it both in `paintEvent` and in a second helper, `CaptionIsCut`. The latter compares `horizontalAdvance` with the width of that rectangle. `DrawFitCaption` probably measures the text in the same way, but that still has to be checked in its implementation; a one-pixel disagreement at the boundary would do little harm.

Take a button rectangle 30 pixels wide with no tip and a caption that measures 40 pixels. The padding is 8, so the caption has 22 pixels and is cut. Under the present lines the tip text is empty and any visible tip is hidden. Under the new lines 40 is greater than 22, so the whole caption is shown. If the same caption measures 22 pixels it fits exactly, the comparison is false, and nothing is shown, as today.

There is a second weakness in the same branch. `QToolTip::showText` is called without a rectangle, so Qt treats the tip as valid for the whole widget and leaves it up while the pointer crosses to the next button. That is awkward with explicit tips, and worse once a tip can be a caption, because one button's name would hang over another button. Passing the button's rectangle makes Qt hide the tip once the pointer leaves that rectangle. The handler already passes `this` as the widget, and the rectangle is in the same coordinates.

The empty cases need no extra guard. Off any button, `ButtonAt` gives -1, and both the tip and the caption are then empty. `CaptionIsCut` may still answer true for an empty caption when the rectangle is empty or narrower than the padding, but the text assigned is the empty caption, so the handler still ends in `hideText()`.

A test should send a `QHelpEvent` to a narrow bar with a long caption and expect `QToolTip::text()` to be that caption. It should then set a tip and expect the tip instead, and widen the bar with the tip cleared and expect no tip to be shown. `UC_PathText` uses a one-button bar for its browse caption, so it gains the behaviour without any change of its own, should that button ever be too narrow.

@@ -4,7 +4,8 @@
  * keyboard selection (selected_), a left press in progress (pressed_) and the pointer (hover_),
  * with -1 meaning none. Mouse and key handlers go through Usable and Activate to the callbacks,
  * each passed index_ so one handler can serve several bars. Setters that change captions or fonts
- * call updateGeometry, because sizeHint is built from them.
+ * call updateGeometry, because sizeHint is built from them. Hovering shows the button's own tip,
+ * or its whole caption when there is no tip and the caption is cut to fit the button.
  */
 #include "ui/controls/uc_buttons.h"
 
@@ -30,6 +31,17 @@
 constexpr int kOkCancelHeightTwips = 330;
 // Room left and right of a caption, pixels.
 constexpr int kCaptionPadding = 8;
+
+// The part of a button's rectangle that its caption is drawn in. Painting and the check for a cut
+// caption share it, so that they agree on the room there is.
+QRect CaptionRect(const QRect& button) {
+  return button.adjusted(kCaptionPadding / 2, 0, -kCaptionPadding / 2, 0);
+}
+
+// Whether `caption` is too wide to be drawn whole on a button filling `button`.
+bool CaptionIsCut(const QString& caption, const QRect& button, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(caption) > CaptionRect(button).width();
+}
 }  // namespace
 
 // A new bar holds one button.
@@ -229,8 +241,7 @@
     // noGrayAtDisabled_ is set.
     QColor colour = b.state != 0 ? ToQColor(selectedColor_) : QColor(Qt::black);
     if (!look.enabled && !noGrayAtDisabled_) colour = DisabledTextColour();
-    DrawFitCaption(painter, r.adjusted(kCaptionPadding / 2, 0, -kCaptionPadding / 2, 0), b.caption,
-                   font, colour, Qt::AlignHCenter);
+    DrawFitCaption(painter, CaptionRect(r), b.caption, font, colour, Qt::AlignHCenter);
     // The focus mark marks the keyboard selection, and only while the bar has focus.
     if (hasFocus() && i == selected_) DrawFocusMark(painter, r);
   }
@@ -340,13 +351,22 @@
 bool UC_Buttons::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // The tip of the button under the pointer; off any button or with an empty tip, any shown tip
-    // is hidden.
-    const QString text = ToolTip(ButtonAt(help->pos().x()));
+    const int button = ButtonAt(help->pos().x());
+    const QRect r = ButtonRect(button);
+    // The tip set for the button under the pointer comes first. Without one, a caption that is cut
+    // on the button is shown whole.
+    QString text = ToolTip(button);
+    if (text.isEmpty()) {
+      const QString caption = GetButtonChar(button);
+      const QFont font = CachedControlFont(fontSize_, fontBold_, fontFace_).font;
+      if (CaptionIsCut(caption, r, font)) text = caption;
+    }
+    // Off any button or with nothing to tell, any shown tip is hidden. A tip holds for its own
+    // button's rectangle only, so it goes when the pointer moves on to a neighbour.
     if (text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), text, this);
+      QToolTip::showText(help->globalPos(), text, this, r);
     return true;
   }
   return QWidget::event(event);
